The fade tests time the opening fade and the fade-out only at a time scale of 1. There, a fade that ran on real time would take just as many frames as one on game time. Please cover slowed and doubled game time as well, at 0.5 and 2, while keeping the present checks at 1. A fade-out held at a time scale of 0 should be shown neither to darken nor to load its scene. Closing a panel and restoring the time scale should also be checked from 0.5 and 2, including a panel told to keep the scale.

The opening test counts frames until the image is clear and expects 121, give or take one. That is 2 s at 60 frames per second after the first frame. The fade-out test does the same for a 1 s fade and expects 62 within 2. Neither sets the time scale, so both measure the fades at the engine's default of 1.

At a scale of 1, scaled and unscaled frame time are equal. If a fade added up `unscaledDeltaTime` instead of `deltaTime`, the opening would still clear after about 121 frames, and the fade-out would still reach its menu at about 62. Both counts would pass although the fade no longer followed game time. A scale of 0 exposes that mistake, but it cannot show that the speed is proportional to the scale. For that I need a value between 0 and 1, and one above 1.

I choose 0.5 and 2 because the expected counts are whole numbers and lie far from the one at 1. The opening should take 241 frames at 0.5 and 61 at 2. A fade on real time would give about 121 at both, which is outside either range. For the 1 s fade-out the centres are 122 and 32, whereas real time would give about 62.

The two timing tests already contain the right steps and checks, so I prefer to run them at several scales over copying their loops. A value-parameterized fixture derived from `FadeTest` does this with GoogleTest, which the file already uses. I call it `FadeSpeedTest`, and its parameter is the time scale. It keeps 1 among its values, so the present checks still run. The visible cost is that those two tests move to a new suite name, and anyone who filters on the old `FadeTest` names has to use the new ones.

The expected counts should come from the scale rather than from a table. A small helper, `FramesIn`, divides the seconds of game time by the fixture's `kFrame` times the scale and rounds to the nearest integer. For 2 s it gives 240, 120 and 60 at scales 0.5, 1 and 2. For 1 s it gives 120, 60 and 30. The opening test adds 1 for the frame that `LoadLevel` ran, and the fade-out test adds the same 2 as today. At a scale of 1 the expectations are therefore still 121 within 1 and 62 within 2, and no tolerance grows.

When the scale is set matters. `SetUp` loads the level and runs its first frame, so that frame always passes at 1 and the opening test can set the scale as its first statement. The first-frame checks remain valid, because they look at a state that already exists. The fade-out test has to wait longer. Its 130 frames exceed the opening fade at a scale of 1 or 2, but not at 0.5. At 0.5 the opening would still be running after them and would write to the same image. So the scale changes after those 130 frames and before the routine starts.

The first-frame offset deserves a check at the other scales. Even if the opening fade counted that first frame's 1/60 s at full speed, the total would shift by no more than one frame at 0.5 or 2, which the tolerance of 1 allows. Rounding in a running sum of floats could also cost a frame. The range is 240 to 242 at 0.5 and 60 to 62 at 2, so it stays narrow enough to catch a wrong speed.

A scale of 0 cannot join the parameter list, because neither fade would ever finish and the division would have no meaning. A fade-out at 0 also raises its own question, namely whether it can load a scene while the game stands still. I give it a separate test. It runs the fade-out for 30 frames, sets the scale to 0, and then runs 90 more frames. That is longer than the whole fade takes at 1, so a fade on real time would have left the level by then.

In that test I read the alpha after one frame at 0 rather than right before the change. The comparison then covers only frames that run entirely at 0, and it does not depend on the order in which the routine adds time and writes the colour. The alpha must lie strictly between 0 and 1, otherwise an unchanged value would prove little. The scene name is checked with `ASSERT_EQ`, because once the menu has loaded, the manager behind `fade()` is gone and reading the image would be invalid.

Restoring the time scale has a similar gap. The test of `ReturnTimeScaleNormal` sets the scale to 0 both before the routine and in between. Code that wrote 1 only when it found 0 would pass it, yet it would leave a slowed game slow. The header says that the routine sets the scale to 1 at once and keeps it there until the next frame is over, with no condition on the starting value. Repeating the sequence from 0.5 and 2 pins down that promise.

Panels need the same treatment in both directions. With its default setting, `ClosePanel` should bring 0.5 or 2 back to 1. With `isNormalTimeScale` set to false, it should leave the value as it was. At a scale of 1 these cases and the restore case say little, since the scale is already where it should end. I accept that in exchange for one shared list of scales.

The caps in the counting loops can stay. The opening needs about 241 frames at 0.5 against a cap of 400, and the fade-out needs about 122 against 200. The black-image test inside the fade-out loop works at any scale, since it looks at the alpha and not at a frame number. The comments on the expected counts do have to change, because they describe a single speed. What still has to be confirmed by running the suite is that nothing else in a level writes the time scale while a fade runs. That is probably so, as the scale should change only when something asks for it.

@@ -16,7 +16,19 @@
   rt::Image& fade() { return *gm().bgTranstation.get(); }
 };
 
-TEST_F(FadeTest, TheLevelOpensFromBlackAndTheImageGoesAwayAFrameAfterItIsClear) {
+// Checks that hold at any running speed of the game. The parameter is the time scale; each test
+// sets it itself, because SetUp has already run the level's first frame at 1.
+class FadeSpeedTest : public FadeTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float scale() const { return GetParam(); }
+  /// How many frames of kFrame it takes for `seconds` of game time to pass at this scale.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / (kFrame * scale()) + 0.5f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FadeSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(FadeSpeedTest, TheLevelOpensFromBlackAndTheImageGoesAwayAFrameAfterItIsClear) {
+  engine().SetTimeScale(scale());
   // LoadLevel ran the first frame: black, fully opaque.
   EXPECT_TRUE(fade().enabledImage);
   EXPECT_EQ(fade().color, (rt::Color{0, 0, 0, 1}));
@@ -26,7 +38,8 @@
     Step();
     ++frames;
   }
-  EXPECT_NEAR(frames, 121, 1);  // 2 s at 60 frames per second, after the first frame
+  // 2 s of game time after the first frame: 241, 121 and 61 frames at 0.5, 1 and 2.
+  EXPECT_NEAR(frames, 1 + FramesIn(2.0f), 1);
   EXPECT_TRUE(fade().enabledImage);
   Step();
   EXPECT_FALSE(fade().enabledImage);
@@ -45,10 +58,27 @@
   EXPECT_LT(fade().color.a, alpha);
 }
 
-TEST_F(FadeTest, AFadeOutLoadsItsSceneOnTheFrameAfterItIsBlack) {
-  // More than the 121 or so frames of the opening fade, so only the fade-out writes to the image
-  // from here on.
+TEST_F(FadeTest, AFadeOutNeitherDarkensNorLoadsWhileTheTimeScaleIsZero) {
+  Step(130);  // the opening fade is over
+  gm().StartRoutine(gm().TranstationEndScene(1.0f, "MainMenu"));
+  Step(30);
+  engine().SetTimeScale(0.0f);
+  // The alpha is read after one frame at 0, so only frames run wholly at 0 are compared.
+  Step();
+  const float alpha = fade().color.a;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  // Longer than the whole fade takes at 1: a fade on real time would have loaded the menu.
+  Step(90);
+  ASSERT_EQ(engine().sceneName(), "GameplayOffline");
+  EXPECT_EQ(fade().color.a, alpha);
+}
+
+TEST_P(FadeSpeedTest, AFadeOutLoadsItsSceneOnTheFrameAfterItIsBlack) {
+  // More than the 121 or so frames of the opening fade at a time scale of 1, so only the fade-out
+  // writes to the image from here on.
   Step(130);
+  engine().SetTimeScale(scale());
   gm().StartRoutine(gm().TranstationEndScene(1.0f, "MainMenu"));
   // Checked before any step: the routine has already switched the image back on, still clear.
   EXPECT_TRUE(fade().enabledImage);
@@ -66,8 +96,9 @@
     ++frames;
   }
   EXPECT_EQ(engine().sceneName(), "MainMenu");
-  // 1 s is 60 frames, plus about two for the start and the load.
-  EXPECT_NEAR(frames, 62, 2);
+  // 1 s of game time is 120, 60 and 30 frames at 0.5, 1 and 2, plus about two for the start and
+  // the load.
+  EXPECT_NEAR(frames, FramesIn(1.0f) + 2, 2);
 }
 
 TEST_F(FadeTest, ClosingAPanelAtTimeScaleZeroSetsItToOneAtOnce) {
@@ -95,6 +126,19 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_P(FadeSpeedTest, ClosingAPanelSetsARunningTimeScaleToOneUnlessThePanelKeepsIt) {
+  rt::GameObject& panel = *gm().continuePanel.get();
+  UIPanel& closer = panel.AddComponent<UIPanel>();
+  for (const bool restores : {false, true}) {
+    panel.SetActive(true);
+    closer.isNormalTimeScale = restores;
+    engine().SetTimeScale(scale());
+    closer.ClosePanel();
+    EXPECT_EQ(engine().time().timeScale, restores ? 1.0f : scale());
+    EXPECT_FALSE(panel.activeSelf());
+  }
+}
+
 TEST_F(FadeTest, ReturnTimeScaleNormalHoldsItAtOneForAFrame) {
   engine().SetTimeScale(0.0f);
   gm().StartRoutine(gm().ReturnTimeScaleNormal());
@@ -106,5 +150,14 @@
   EXPECT_EQ(engine().time().timeScale, 1.0f);
 }
 
+TEST_P(FadeSpeedTest, ReturnTimeScaleNormalAlsoEndsARunningTimeScale) {
+  engine().SetTimeScale(scale());
+  gm().StartRoutine(gm().ReturnTimeScaleNormal());
+  EXPECT_EQ(engine().time().timeScale, 1.0f);
+  engine().SetTimeScale(scale());
+  Step();
+  EXPECT_EQ(engine().time().timeScale, 1.0f);
+}
+
 }  // namespace
 }  // namespace quorbit::testing
